When the bit-for-bit comparison of the engine's physics world with Bullet's own fails, the message gives only the first difference and the step. It should also show the state of the compared bodies in both worlds, precisely enough to make tiny float differences readable, so a failure can be diagnosed from the test log.

The stepping test calls `compare(bullet, ours)` after each step and asserts that the returned string is empty. On a failure it prints that string and the step number. By its own comment, `compare` reports the first difference, so the message says where the worlds part but not by how much, nor what else has already parted in the same step. Those are the facts that separate a last-bit rounding change from a skipped piece of work, and today they need a debugger or temporary prints.

I want to print the state of both worlds next to the existing message. Appending two values to whatever `compare` returns would be the smaller output, but it would still stop at the first difference. A position that differs because the velocity differs would then look like a position problem. A separate `describe` function that lists position, rotation, velocity, angular velocity and hit fraction for each body shows such a pattern at once, and `compare` can stay as it is.

Precision matters, because `sameBits` uses `memcmp` and can fail on neighbouring floats. Suppose `diff` holds "body 1 position", `i` is 40, and the x values are 3 and the next float above it. The present line prints "body 1 position differs after step 40" and no value. A stream with its default six digits would print 3 for both. With `max_digits10`, which is 9 for `float`, the output has 3 for one world and 3.00000024 for the other. Similarly, 0 against -0 appears as "0" and "-0", which `sameBits` also treats as different. NaNs with different payloads may still print alike, so the comment on the function promises distinct text for finite values only.

The assertion's condition does not change, so the test passes and fails exactly as before. GoogleTest evaluates the streamed operands only when the assertion fails, so passing steps do not pay for building the text. No new test case is needed, since the output exists only in a failure message. What has to hold is that `describe` only reads the scene, which is why it takes a `const Scene&`.

@@ -7,7 +7,9 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -108,6 +110,27 @@
     return std::memcmp(&a, &b, 3 * sizeof(btScalar)) == 0;
 }
 
+/// The state of every body, one line each, for a failure's message. The digits are enough to tell
+/// any two different finite values apart.
+std::string describe(const Scene& s) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<btScalar>::max_digits10);
+    const auto put = [&out](const char* what, const btVector3& v) {
+        out << what << v.x() << ' ' << v.y() << ' ' << v.z();
+    };
+    for (size_t i = 0; i < s.bodies.size(); ++i) {
+        const btRigidBody& b = *s.bodies[i];
+        out << "\n  body " << i;
+        put(" position ", b.getWorldTransform().getOrigin());
+        for (int r = 0; r < 3; ++r)
+            put(r == 0 ? ", rotation " : " / ", b.getWorldTransform().getBasis()[r]);
+        put(", velocity ", b.getLinearVelocity());
+        put(", angular velocity ", b.getAngularVelocity());
+        out << ", hit fraction " << b.getHitFraction();
+    }
+    return out.str();
+}
+
 /// Why the first difference arose, or empty when every body matches.
 std::string compare(Scene& a, Scene& b) {
     // Bodies are matched by index, which works because both scenes add them in the same order.
@@ -185,7 +208,9 @@
             // Comparing after every step makes a failure name the first step at which the worlds
             // part, before the difference spreads to other bodies.
             const std::string diff = compare(bullet, ours);
-            ASSERT_TRUE(diff.empty()) << diff << " differs after step " << i;
+            ASSERT_TRUE(diff.empty()) << diff << " differs after step " << i
+                                      << "\nBullet's world:" << describe(bullet)
+                                      << "\nthe engine's world:" << describe(ours);
         }
     }
 }
